FrontMoveCaseAndTheSixthFile checks the front move, letter case, the sixth file, unneeded writes, removal, line breaks and reloading on one list that changes from step to step. A fault in an early step therefore makes later, unrelated expectations fail, and the reader must replay the earlier calls to know what the list holds. Split these behaviours into tests of their own, each with its starting entries stated at the top, and keep every existing expectation. Removal and the refused line-break name should each still be confirmed from the settings file. The list length should be stated once for building and reading a list.

The long test drives a single TKWBMRU through a chain of calls. It fills the list with five names, moves C to the front, adds "c", adds "F", tries a removal that matches nothing, removes "A", offers a name with line breaks, and finally destroys the list and loads a new one. Each expected value depends on every call before it. To see why the removal should end in F, c, C, B and an empty slot, I have to follow the list down from the loop that adds E to A.

The checks use EXPECT_EQ, which records a failure and carries on. That is a good choice for independent checks, but here it means that one fault is reported several times. The later reports say nothing about the behaviour they were written for, because the list was already wrong when their step began.

A concrete fault shows this. Suppose that AddFileName left an already listed name where it was. Adding C to A, B, C, D, E would then leave A, B, C, D, E instead of C, A, B, D, E. Adding "c" would give c, A, B, C, D where the test expects c, C, A, B, D, and adding "F" would give F, c, A, B, C where it expects F, c, C, A, B. The removal, line-break and reload comparisons would fail as well, although removal, refusal and loading are all sound in this example.

With separate tests, the same fault fails only the front-move test. The other tests begin from five or four distinct names, so building their starting lists never moves a listed name. The reader gets one failure, showing A, B, C, D, E against C, A, B, D, E, under a test name that says what went wrong.

Splitting needs a short way to state a starting list, otherwise each new test repeats the reversed loop. I add ListOf to the fixture. It takes the names most recent first, which is the order the expectations use, and adds them from the back because each added name goes to the front. ListOf({"A", "B", "C", "D", "E"}) therefore makes the same calls as the present loop over E, D, C, B, A. The front-move test keeps the comparison straight after filling, so the helper's ordering is itself checked once.

I considered resetting one shared list between steps inside the same test, but the settings file would then still hold the earlier entries, and a new list would load them. A separate TEST_F gets a new fixture object, and with it a new QTemporaryDir and an empty starting point. I also considered wrapping the Entries comparison in a checking function. I leave that out, because a failure would then point at the function's line instead of the test's own line, unless more code were added to carry the location.

The reload check needs the most care. Today it runs once at the end, after both the removal and the refused name, so it covers two things: the removal was stored, and the line-break name left nothing behind in the file. If I moved it only into the line-break test, which starts from F, c, C, B, a removal that changed memory but was never stored would go unnoticed. The file would still hold F, c, C, A, B, and no test would look at it. For that reason both tests read the entries back.

Since the reload is now needed twice, it becomes ReadBack in the fixture. It resets the pointer it is given and then returns the entries of a new list on the same file. I keep the destruction before the construction, as the present lines do, so that the new list cannot be confused with the one that made the change. The caller's pointer is empty afterwards, so ReadBack has to be the last use of the list in a test, and it is in both places.

The starting lists for the later tests are the states that the chain reaches today: C, A, B, D, E before the case check, and F, c, C, A, B before the unchanged-file check and the removal. The line-break test names only four entries, so the empty fifth slot stays part of its comparison. One dependency remains: a list holding both "c" and "C" relies on names being compared with case, so a fault there can still show in more than one test. I accept that, because simpler names would move the checks away from the contents they cover now.

The list length 5 also appears twice, once in the loop in Entries and once in the constructor call in List. If the two differed, Entries would miss slots or read past the end, so both now use Positions. Moving the Names alias above Entries lets the function use it as its return type. Its local variable then needs another name, because today it is called Names as well.

Nothing in the program changes, only how the tests are divided. The old test name disappears, so a test filter that selects it by name would need updating; I think that is unlikely, but it has to be checked. The expected entries, the attached messages and the inode comparison keep their values. The one additional comparison is the reload directly after a removal, and the present final check already implies that it passes.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Reads all five positions in order, most recent first, so each check covers the filled slots and
+using Names = std::vector<std::string>;
+
+// The length of every list under test.
+constexpr int Positions = 5;
+
+// Reads all positions in order, most recent first, so each check covers the filled slots and
 // the empty ones behind them.
-std::vector<std::string> Entries(TKWBMRU& List) {
-    std::vector<std::string> Names;
-    for (int I = 0; I < 5; ++I)
-        Names.push_back(List.GetFileName(I));
-    return Names;
+Names Entries(TKWBMRU& List) {
+    Names Result;
+    for (int I = 0; I < Positions; ++I)
+        Result.push_back(List.GetFileName(I));
+    return Result;
 }
-
-using Names = std::vector<std::string>;
 
 class RecentFiles : public testing::Test {
   protected:
@@ -29,7 +32,21 @@
     std::string Ini = Dir.filePath("PackMon.Ini").toStdString();
     // Each call builds a new list on the same file and section, so a second call reads back what
     // an earlier list stored.
-    std::unique_ptr<TKWBMRU> List() { return std::make_unique<TKWBMRU>(Ini, "CommsMRU", 5); }
+    std::unique_ptr<TKWBMRU> List() { return std::make_unique<TKWBMRU>(Ini, "CommsMRU", Positions); }
+    // Starts a test's list with the wanted names, given most recent first. They are added from the
+    // back, because each added name goes to the front.
+    std::unique_ptr<TKWBMRU> ListOf(const Names& Wanted) {
+        auto Mru = List();
+        for (auto Name = Wanted.rbegin(); Name != Wanted.rend(); ++Name)
+            Mru->AddFileName(*Name);
+        return Mru;
+    }
+    // Destroys the list and builds a new one, whose entries are loaded from the file at
+    // construction.
+    Names ReadBack(std::unique_ptr<TKWBMRU>& Mru) {
+        Mru.reset();
+        return Entries(*List());
+    }
 };
 
 TEST_F(RecentFiles, FreshListStoresFivePositions) {
@@ -45,20 +62,26 @@
               "[CommsMRU]\nMRU0=/logs/run2.PackMonComms\nMRU1=/logs/run1.PackMonComms\nMRU2=\nMRU3=\nMRU4=\n");
 }
 
-TEST_F(RecentFiles, FrontMoveCaseAndTheSixthFile) {
-    auto Mru = List();
-    for (const char* Name : {"E", "D", "C", "B", "A"})
-        Mru->AddFileName(Name);
+TEST_F(RecentFiles, FrontMoveKeepsTheOrderOfTheRest) {
+    auto Mru = ListOf({"A", "B", "C", "D", "E"});
     EXPECT_EQ(Entries(*Mru), (Names{"A", "B", "C", "D", "E"}));
     // Adding a name that is already listed moves it to the front; the entries that were ahead of
     // it shift down one and keep their order.
     Mru->AddFileName("C");
     EXPECT_EQ(Entries(*Mru), (Names{"C", "A", "B", "D", "E"})) << "moved to the front";
+}
+
+TEST_F(RecentFiles, CaseCountsAndTheSixthFilePushesOutTheOldest) {
+    auto Mru = ListOf({"C", "A", "B", "D", "E"});
     // Names are compared with case, so "c" pushes the oldest entry, E, out of the list.
     Mru->AddFileName("c");
     EXPECT_EQ(Entries(*Mru), (Names{"c", "C", "A", "B", "D"})) << "another file on Linux, with its own entry";
     Mru->AddFileName("F");
     EXPECT_EQ(Entries(*Mru), (Names{"F", "c", "C", "A", "B"}));
+}
+
+TEST_F(RecentFiles, UnchangedListIsNotWritten) {
+    auto Mru = ListOf({"F", "c", "C", "A", "B"});
     const auto Inode = [&] {
         struct stat Info {};
         ::stat(Ini.c_str(), &Info);
@@ -71,17 +94,23 @@
     Mru->RemoveFileName("a");
     EXPECT_EQ(Inode(), Written) << "nothing changed, nothing written";
     EXPECT_EQ(Entries(*Mru), (Names{"F", "c", "C", "A", "B"}));
+}
+
+TEST_F(RecentFiles, RemovalClosesTheGapAndIsStored) {
+    auto Mru = ListOf({"F", "c", "C", "A", "B"});
     // Removing closes the gap, and the last slot becomes empty.
     Mru->RemoveFileName("A");
     EXPECT_EQ(Entries(*Mru), (Names{"F", "c", "C", "B", ""}));
+    EXPECT_EQ(ReadBack(Mru), (Names{"F", "c", "C", "B", ""})) << "read back at construction";
+}
+
+TEST_F(RecentFiles, NameWithLineBreaksIsNotKept) {
+    auto Mru = ListOf({"F", "c", "C", "B"});
     // A name holding line breaks leaves the list unchanged; stored as written, it would read back
     // as extra lines, a section and a key.
     Mru->AddFileName("/logs/x\n[Ports]\nCOM1=/dev/sda");
     EXPECT_EQ(Entries(*Mru), (Names{"F", "c", "C", "B", ""})) << "a line break cannot be kept in the settings file";
-    // Destroying the list and building a new one shows that the entries are loaded from the file
-    // at construction.
-    Mru.reset();
-    EXPECT_EQ(Entries(*List()), (Names{"F", "c", "C", "B", ""})) << "read back at construction";
+    EXPECT_EQ(ReadBack(Mru), (Names{"F", "c", "C", "B", ""})) << "read back at construction";
 }
 
 TEST_F(RecentFiles, UnwritableSettingsFileFailsButTheListKeepsTheChange) {
